A colour channel below 0, above 1 or NaN makes the style sheet writer produce a malformed or entirely different colour, in both the hex and decimal forms. Such channels should yield the nearest valid colour, with NaN counting as 0, so palette adjustments stay safe.

styleColour and styleColourDecimal each carry a private byte lambda that multiplies a channel by 255 and rounds it. Neither checks that the channel lies between 0 and 1, and the comment beside the 8-byte buffer states that range as an assumption. The palette constants are built by hexColour, which divides masked bytes by 255, so today's style sheet colours are in range. However, Rgb holds plain doubles, so a brightened or darkened colour could easily leave that range, and the result would be wrong without any error.

Two inputs show the damage. Pure red at 1.2 rounds to 306, which is 132 in hex, so the hex form needs eight characters and snprintf cuts it to #000013, a nearly black red. The decimal form gives 306, where the extra bit lands in the green byte. With blue at -0.2 and the other two channels at 0.5, the cast to unsigned turns -51 into FFFFFFCD, and the truncated text is #FFFFFF, which is white. With the limit in place, the first colour gives #0000FF and 255, and the second gives #008080 and 32896.

I want one shared conversion, channelByte, because both forms describe the same colour and must agree on its bytes. Enlarging the buffer would only let a malformed word through whole, and masking with 0xFF would turn 306 into 50 instead of full red. I limit the value before rounding, because lround has no dependable result for NaN. std::clamp would return NaN unchanged, so I test unit > 0.0 first: NaN fails that comparison and becomes 0, and std::min handles the upper end.

For channels from 0 to 1 the arithmetic is the same as before, so 0.5 still gives 128 and the sheet's text does not change. The buffer comment has to change too, since the two-digit limit now holds for any input. A test should pin down 0, 0.5 and 1, a value on each side of the range, and NaN, in both forms. The two functions sit in an unnamed namespace, so such a test probably needs some way to reach them.

@@ -6,6 +6,7 @@
  */
 #include "host/skin/DefaultSkin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -159,22 +160,28 @@
                        "segment 1, " + number(pitch), countKey + " " + number(segments - 1), responseLine})};
 }
 
+// Each channel from 0 to 1 is scaled to 0 to 255 with rounding, so 0.5 gives 128. A channel outside
+// that range takes the nearer end, and NaN counts as 0, so no channel spills into its neighbour.
+unsigned channelByte(double unit) {
+    // NaN fails the comparison and so becomes 0 as well.
+    const double inRange = unit > 0.0 ? std::min(unit, 1.0) : 0.0;
+    return static_cast<unsigned>(std::lround(inRange * 255.0));
+}
+
 // Style sheet colours are written blue first: #BBGGRR.
 std::string styleColour(Rgb colour) {
-    // Each channel from 0 to 1 is scaled to 0 to 255 with rounding, so 0.5 gives 128.
-    const auto byte = [](double unit) { return static_cast<unsigned>(std::lround(unit * 255.0)); };
     char word[8];
-    // With channels from 0 to 1, the seven characters and the terminator fill the 8-byte buffer
-    // exactly.
-    std::snprintf(word, sizeof word, "#%02X%02X%02X", byte(colour.blue), byte(colour.green), byte(colour.red));
+    // Every channel is two digits, so the seven characters and the terminator fill the 8-byte
+    // buffer exactly.
+    std::snprintf(word, sizeof word, "#%02X%02X%02X", channelByte(colour.blue), channelByte(colour.green),
+                  channelByte(colour.red));
     return word;
 }
 
 std::string styleColourDecimal(Rgb colour) {
-    const auto byte = [](double unit) { return static_cast<long>(std::lround(unit * 255.0)); };
     // Packs the same blue-first order as one decimal number: pure red gives 255, and pure blue
     // gives 16711680.
-    return std::to_string(byte(colour.blue) << 16 | byte(colour.green) << 8 | byte(colour.red));
+    return std::to_string(channelByte(colour.blue) << 16 | channelByte(colour.green) << 8 | channelByte(colour.red));
 }
 
 }  // namespace
